The pool tests mostly judge the connection pool through HTTP answers, so several rules of `plugin_service::Pool` and its leases are checked nowhere in this file. We want cases against the real server for these rules:

- when the session reset is skipped
- what a lease keeps after its idle connection was killed
- what happens to a half-read result's connection
- the idle limit
- places reserved under the bound
- separate bounds per key
- the connection lifetime
- closing the pool

A regression in any of them could leak session state or server connections unnoticed. Existing checks must stay as they are.

The fixture offers `Load` and `Number` for going through the service and `FieldsWith` for building login fields. They fit questions such as whether two requests landed on the same server session. They do not help when the question is what a lease reserved, what it kept, or how many idle connections remain after several come back at once. An HTTP request takes and returns its connection out of the test's control.

The header of the pool states those rules quite precisely. `TakeIdle` returns false without waiting when there is no idle connection, `Reserve` tells whether it kept an idle connection or only holds a place, and `PoolOptions` has separate fields for the open bound, the idle bound and the lifetime. These are promises to the code that uses the pool, so I want each new case to test one of them directly on a `plugin_service::Pool` that the test builds with its own options.

The alternative is to start a `Server` with a tweaked configuration for each rule and infer the result from answers and from `/metrics_v2`. I reject it for two reasons. The figures are summed over the process, so a direct connection opened by a helper may disturb them. A configuration also cannot tell a request to reserve a place and then pause. With a pool in the test's hands, I can hold a connection for exactly as long as the case needs.

The evidence I rely on is the server's session id. `ServerThreadId` gives it for a connection in hand, and two equal ids mean that the same server connection came back. A small helper, `NextId`, acquires a connection, reads its id and gives the connection back. A second helper, `WaitSessionGone`, polls the process list until an id has disappeared, because the server may need a moment to drop a session after the client closes it. It gives up after five seconds, so a leaked connection becomes a failure and not a hang.

The reset rule deserves care because an error in it leaks state between callers. A connection on which only `kUnchanged` statements ran goes back without a reset, while any `kMayChange` statement must force one. To observe this, the test deliberately labels `SELECT @pool_mark := 7` as `kUnchanged`, which service code must not do, and then asks `SELECT @pool_mark IS NULL` on the next acquisition.

With two `kUnchanged` statements the answer to that question is 0, since the variable survives. With one `kMayChange` statement, in either position, the answer is 1. I want both positions because an implementation that remembers only the effect of the last statement would pass one order and fail the other. Each case also compares the session id, as a brand-new connection would give 1 for the wrong reason.

`ConnectionKilledWhileIdleIsReplaced` shows that a request succeeds after a `KILL`, but it does not separate the steps of a lease. In the new case, `TakeIdle` is false on an empty pool, true once a connection has come back, and false again once the server has killed that connection. `Ping` must then keep a new connection with a different id. I wait for the killed session to leave the process list first, so the result does not depend on how quickly the server acts on the `KILL`.

The existing cancellation case covers a client that leaves during a statement. A reader that drops a `ResultSet` partway is a different route to an untrustworthy connection. I read 1000 rows of a sequence table to the end and expect the same id again. Then I read a single row of a sequence of a hundred million and drop the result, and expect another id. That size should keep the statement unfinished whatever the socket buffers hold. The first half matters, because a pool that closed the connection after every streamed result would satisfy the second half alone.

For the idle bound, I take three connections at once with `max_open` at 3 and `max_idle` at 1, give them all back, and take three again. Exactly one id of the first round should appear in the second. Today a pool that ignored `max_idle` and kept all three would pass `BoundOnOpenConnectionsHolds`, which sets both limits to 2 and only checks that no more than two ids are seen. Under the new case, the same faulty pool would show three familiar ids and fail. The two ids that do not return must also disappear from the server.

`WaitAtTheBoundEndsWithAClearError` holds a real connection while another request waits. A reservation is subtler: no login has happened, yet the place has to count. With `max_open` at 1, the first lease's `Reserve` gives false, and the second lease's `Reserve` must fail with the message that all 1 connections are in use. After the first lease has logged in and returned its connection, the second lease's `Reserve` gives true and hands out that same id. While the second lease keeps the connection, the first lease finds nothing idle.

The bound belongs to a key, and a key is the whole of `ConnectParams`. The credentials test varies the password and the user, so I vary the two fields that are easier to overlook when comparing keys: the database and the TLS mode. With `max_open` at 1 and the ordinary key's only connection held, both variants must still connect and then get their own connection back. A second lease on the ordinary key must fail until the held connection returns, which shows that equal parameters do share a bound.

For the lifetime, `ChangedPasswordTakesEffectWithinTheLifetime` proves the rule through a password change with a lifetime of 2 seconds. I add the plain form with two values. With `max_lifetime` at 200 ms and a pause of 500 ms, the second id must differ. With zero, which means no limit, it must be the same. The zero value is worth pinning because a naive comparison would treat every connection as expired. I do not assert reuse inside the 200 ms window, since a slow machine could exceed it.

The last case closes a pool that has one idle connection and one in use. The idle session must disappear, the one in use must still answer a query with 7, and its session must end when it comes back. I do not test leasing after `Close`, because the header makes no promise about it.

I also leave `idle_timeout` out, since how often idle connections are swept probably depends on the reaper's own schedule, and a test with a guessed delay would be fragile. Beyond the cases, the comment at the top of the file needs to mention the lease-level checks, and the standard headers for the containers and smart pointers used should be included directly. The existing cases and their checks keep their wording and their order.

@@ -1,5 +1,7 @@
 // The pool of server connections and TLS against the real MariaDB: reuse without leaking
-// session state, connections that must not come back, the bound, credentials and TLS modes.
+// session state, connections that must not come back, the bound, credentials and TLS modes;
+// through the service's endpoints, and on a pool of the test's own for the rules of its leases
+// and options.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -8,9 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "platform/core/executor.h"
 #include "tests/integration/mysql_fixture.h"
@@ -36,6 +40,23 @@
     std::smatch m;
     if (!std::regex_search(body, m, std::regex("\"" + key + "\":\"?(-?[0-9]+)"))) return -1;
     return std::stol(m[1]);
+  }
+  // The server's session id of the connection `lease` gives out next, which goes back at once;
+  // 0 (and a failure) when it gives none.
+  static unsigned long NextId(plugin_service::Handle& lease) {
+    auto conn = lease.Acquire();
+    EXPECT_TRUE(conn.ok()) << conn.error().Text();
+    return conn.ok() ? (*conn)->ServerThreadId() : 0;
+  }
+  // Waits until the server has no session `id` any more; false when it still has it after 5 s.
+  static bool WaitSessionGone(unsigned long id) {
+    const std::string sql = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + std::to_string(id);
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (OracleInt(sql) != 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
   static std::string FieldsWith(const std::string& host, const std::string& user, const std::string& password) {
     return R"([{"name":"host","value":")" + host + R"("},{"name":"port","value":")" + Env("DBM_TEST_MYSQL_PORT") +
@@ -80,6 +101,42 @@
   }
 }
 
+// A connection skips the reset only when every statement on it was marked kUnchanged; one
+// kMayChange statement, first or last, has the session cleared. (The marker is set by a
+// statement marked kUnchanged on purpose: that is how a skipped reset shows.)
+TEST_F(Pool, ResetIsSkippedOnlyWhenEveryStatementWasUnchanged) {
+  using plugin_service::SessionEffect;
+  struct Case {
+    std::string name;
+    SessionEffect first, last;
+    int64_t cleared;
+  };
+  const Case cases[] = {
+      {"unchanged only", SessionEffect::kUnchanged, SessionEffect::kUnchanged, 0},
+      {"a changing one first", SessionEffect::kMayChange, SessionEffect::kUnchanged, 1},
+      {"a changing one last", SessionEffect::kUnchanged, SessionEffect::kMayChange, 1},
+  };
+  const auto ctx = platform::Context::Background();
+  plugin_service::Pool pool(plugin_service::PoolOptions{});
+  auto lease = pool.Lease(Params());
+  ASSERT_TRUE(lease.ok()) << lease.error().Text();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto conn = (*lease)->Acquire();
+    ASSERT_TRUE(conn.ok()) << conn.error().Text();
+    const unsigned long id = (*conn)->ServerThreadId();
+    ASSERT_TRUE((*conn)->QueryInt(ctx, "SELECT @pool_mark := 7", c.first).ok());
+    ASSERT_TRUE((*conn)->QueryInt(ctx, "SELECT 1", c.last).ok());
+    conn->reset();  // given back
+    auto next = (*lease)->Acquire();
+    ASSERT_TRUE(next.ok()) << next.error().Text();
+    EXPECT_EQ((*next)->ServerThreadId(), id) << "the connection was not reused";
+    auto cleared = (*next)->QueryInt(ctx, "SELECT @pool_mark IS NULL", SessionEffect::kUnchanged);
+    ASSERT_TRUE(cleared.ok()) << cleared.error().Text();
+    EXPECT_EQ(*cleared, c.cleared);
+  }
+}
+
 // A pooled connection that the server killed while it was idle is noticed before use and
 // replaced; the request succeeds.
 TEST_F(Pool, ConnectionKilledWhileIdleIsReplaced) {
@@ -91,6 +148,27 @@
   EXPECT_NE(body.find(R"("complete":true,"error":"")"), std::string::npos) << body;
   long next = Number(body, "id");
   EXPECT_GT(next, 0);
+  EXPECT_NE(next, id);
+}
+
+// The same in a lease's own steps: TakeIdle keeps an idle connection only while it is alive,
+// and Ping then keeps a new one for the next Acquire.
+TEST_F(Pool, LeaseKeepsOnlyALiveConnection) {
+  plugin_service::Pool pool(plugin_service::PoolOptions{});
+  auto lease = pool.Lease(Params());
+  ASSERT_TRUE(lease.ok()) << lease.error().Text();
+  EXPECT_FALSE((*lease)->TakeIdle());  // nothing was opened yet
+  const unsigned long id = NextId(**lease);
+  ASSERT_GT(id, 0u);
+  EXPECT_TRUE((*lease)->TakeIdle());
+  EXPECT_EQ(NextId(**lease), id);
+  Exec({"KILL " + std::to_string(id)});
+  ASSERT_TRUE(WaitSessionGone(id));
+  EXPECT_FALSE((*lease)->TakeIdle());
+  auto ping = (*lease)->Ping();
+  ASSERT_TRUE(ping.ok()) << ping.error().Text();
+  const unsigned long next = NextId(**lease);
+  EXPECT_GT(next, 0u);
   EXPECT_NE(next, id);
 }
 
@@ -115,6 +193,43 @@
     EXPECT_GT(id, 0);
     EXPECT_NE(id, killed_id);
   }
+}
+
+// A result read to its end lets its connection go back; one dropped before its end has its
+// connection closed.
+TEST_F(Pool, AbandonedResultsConnectionIsNotReused) {
+  const auto ctx = platform::Context::Background();
+  plugin_service::Pool pool(plugin_service::PoolOptions{});
+  auto lease = pool.Lease(Params());
+  ASSERT_TRUE(lease.ok()) << lease.error().Text();
+  unsigned long id = 0;
+  {
+    auto conn = (*lease)->Acquire();
+    ASSERT_TRUE(conn.ok()) << conn.error().Text();
+    id = (*conn)->ServerThreadId();
+    auto rs = (*conn)->Query(ctx, "SELECT seq FROM seq_1_to_1000");
+    ASSERT_TRUE(rs.ok()) << rs.error().Text();
+    int rows = 0;
+    for (;;) {
+      auto row = (*rs)->Next();
+      ASSERT_TRUE(row.ok()) << row.error().Text();
+      if (!row->has_value()) break;
+      ++rows;
+    }
+    EXPECT_EQ(rows, 1000);
+  }
+  {
+    auto conn = (*lease)->Acquire();
+    ASSERT_TRUE(conn.ok()) << conn.error().Text();
+    EXPECT_EQ((*conn)->ServerThreadId(), id) << "the connection was not reused";
+    auto rs = (*conn)->Query(ctx, "SELECT seq FROM seq_1_to_100000000");
+    ASSERT_TRUE(rs.ok()) << rs.error().Text();
+    auto row = (*rs)->Next();
+    ASSERT_TRUE(row.ok()) << row.error().Text();
+    EXPECT_TRUE(row->has_value());
+  }
+  EXPECT_NE(NextId(**lease), id);
+  EXPECT_TRUE(WaitSessionGone(id));
 }
 
 // A TLS error left on a thread (a connection cut under its statement leaves one: its read met
@@ -161,6 +276,42 @@
                           R"(,"limit":5})");
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.body, R"({"rows":[{"a":1}],"total":1})");
+}
+
+// Of several connections that come back, max_idle stay for reuse and the others are closed.
+TEST_F(Pool, ConnectionsBeyondTheIdleBoundAreClosed) {
+  plugin_service::PoolOptions options;
+  options.max_open = 3;
+  options.max_idle = 1;
+  plugin_service::Pool pool(options);
+  auto lease = pool.Lease(Params());
+  ASSERT_TRUE(lease.ok()) << lease.error().Text();
+  // The ids of three connections held at once, all given back at the end.
+  auto take_three = [&] {
+    std::set<unsigned long> ids;
+    std::vector<std::unique_ptr<plugin_service::Connection>> held;
+    for (int i = 0; i < 3; ++i) {
+      auto conn = (*lease)->Acquire();
+      EXPECT_TRUE(conn.ok()) << conn.error().Text();
+      if (!conn.ok()) break;
+      ids.insert((*conn)->ServerThreadId());
+      held.push_back(std::move(*conn));
+    }
+    return ids;
+  };
+  const auto first = take_three();
+  ASSERT_EQ(first.size(), 3u);
+  const auto second = take_three();
+  ASSERT_EQ(second.size(), 3u);
+  int reused = 0;
+  for (unsigned long id : first) {
+    if (second.count(id) > 0) {
+      ++reused;
+    } else {
+      EXPECT_TRUE(WaitSessionGone(id));
+    }
+  }
+  EXPECT_EQ(reused, 1);
 }
 
 // Aggregates run on the HTTP I/O threads (in fibers) and keep every rule of the pool there: at
@@ -290,6 +441,33 @@
   EXPECT_TRUE(next.ok());
 }
 
+// A place reserved for a login counts under the bound before any login happened; once its
+// connection came back, another lease's Reserve keeps that one.
+TEST_F(Pool, ReservedPlaceCountsUnderTheBound) {
+  const auto ctx = platform::Context::Background();
+  plugin_service::PoolOptions options;
+  options.max_open = 1;
+  options.wait_bound = 300ms;
+  plugin_service::Pool pool(options);
+  auto first = pool.Lease(Params());
+  auto second = pool.Lease(Params());
+  ASSERT_TRUE(first.ok() && second.ok());
+  auto place = (*first)->Reserve(ctx);
+  ASSERT_TRUE(place.ok()) << place.error().Text();
+  EXPECT_FALSE(*place);  // no idle connection: a place only
+  auto refused = (*second)->Reserve(ctx);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().Text().find("all 1 connections to this server are in use"), std::string::npos)
+      << refused.error().Text();
+  const unsigned long id = NextId(**first);  // logs in in its place
+  ASSERT_GT(id, 0u);
+  auto kept = (*second)->Reserve(ctx);
+  ASSERT_TRUE(kept.ok()) << kept.error().Text();
+  EXPECT_TRUE(*kept);
+  EXPECT_FALSE((*first)->TakeIdle());  // the second lease keeps it
+  EXPECT_EQ(NextId(**second), id);
+}
+
 // A connection of one login is never handed to another: a wrong password fails even while a
 // connection of the right one is idle, and a second user gets connections of its own.
 TEST_F(Pool, CredentialsOfOneKeyAreNeverUsedForAnother) {
@@ -316,6 +494,38 @@
   EXPECT_NE(other.find(R"("u":")" + Env("DBM_TEST_MYSQL_USER2") + "@%\""), std::string::npos) << other;
   std::string again = Load(s.port, "SELECT CURRENT_USER() AS u");
   EXPECT_NE(again.find(R"("u":"dbm@%")"), std::string::npos) << again;
+}
+
+// The bound and the connections belong to one key: parameters that differ only in the database
+// or the TLS mode have their own, equal parameters share them.
+TEST_F(Pool, KeysShareNeitherBoundNorConnections) {
+  plugin_service::PoolOptions options;
+  options.max_open = 1;
+  options.wait_bound = 300ms;
+  plugin_service::Pool pool(options);
+  auto own = pool.Lease(Params());
+  ASSERT_TRUE(own.ok()) << own.error().Text();
+  auto held = (*own)->Acquire();
+  ASSERT_TRUE(held.ok()) << held.error().Text();
+  const unsigned long own_id = (*held)->ServerThreadId();
+  auto no_database = Params();
+  no_database.database = "";
+  auto no_tls = Params();
+  no_tls.tls.mode = plugin_service::TlsMode::kDisabled;
+  for (const auto& params : {no_database, no_tls}) {
+    SCOPED_TRACE(params.database.empty() ? "no database" : "no TLS");
+    auto lease = pool.Lease(params);
+    ASSERT_TRUE(lease.ok()) << lease.error().Text();
+    const unsigned long id = NextId(**lease);
+    EXPECT_GT(id, 0u);
+    EXPECT_NE(id, own_id);
+    EXPECT_EQ(NextId(**lease), id) << "the connection was not reused";
+  }
+  auto same = pool.Lease(Params());
+  ASSERT_TRUE(same.ok()) << same.error().Text();
+  EXPECT_FALSE((*same)->Acquire().ok());
+  held->reset();  // given back
+  EXPECT_EQ(NextId(**same), own_id);
 }
 
 // check-connection proves the fields now, on a fresh connection: a pooled connection of the
@@ -454,6 +664,22 @@
   EXPECT_EQ(status, 400);
   EXPECT_LT(std::chrono::steady_clock::now() - changed, 3s);
   Exec({"DROP USER IF EXISTS 'dbm_rotated'@'%'"});
+}
+
+// An idle connection past max_lifetime is replaced; a lifetime of zero sets no limit.
+TEST_F(Pool, ConnectionPastItsLifetimeIsNotReused) {
+  for (const std::chrono::milliseconds lifetime : {0ms, 200ms}) {
+    SCOPED_TRACE(lifetime.count());
+    plugin_service::PoolOptions options;
+    options.max_lifetime = lifetime;
+    plugin_service::Pool pool(options);
+    auto lease = pool.Lease(Params());
+    ASSERT_TRUE(lease.ok()) << lease.error().Text();
+    const unsigned long id = NextId(**lease);
+    ASSERT_GT(id, 0u);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(NextId(**lease) == id, lifetime == 0ms);
+  }
 }
 
 // Every connection busy past the wait bound is the service's limit: 503 with Retry-After,
@@ -568,4 +794,25 @@
   }
 }
 
+// Closing the pool closes its idle connection at once; one still in use goes on working and is
+// closed when it comes back.
+TEST_F(Pool, ClosingThePoolEndsItsConnections) {
+  plugin_service::Pool pool(plugin_service::PoolOptions{});
+  auto lease = pool.Lease(Params());
+  ASSERT_TRUE(lease.ok()) << lease.error().Text();
+  auto idle = (*lease)->Acquire();
+  auto busy = (*lease)->Acquire();
+  ASSERT_TRUE(idle.ok() && busy.ok());
+  const unsigned long idle_id = (*idle)->ServerThreadId();
+  const unsigned long busy_id = (*busy)->ServerThreadId();
+  idle->reset();  // given back
+  pool.Close();
+  EXPECT_TRUE(WaitSessionGone(idle_id));
+  auto v = (*busy)->QueryInt(platform::Context::Background(), "SELECT 7");
+  ASSERT_TRUE(v.ok()) << v.error().Text();
+  EXPECT_EQ(*v, 7);
+  busy->reset();
+  EXPECT_TRUE(WaitSessionGone(busy_id));
+}
+
 }  // namespace
